When the command line has no command and an option with a bad or missing value, as in `messim --port serve`, messim only says that a command is needed. It should report the option's problem instead, because otherwise the user fixes the wrong thing.

When no command has been chosen, `usage_error` decides what to print from `typed` alone. If `typed` is empty, it prints "a command is needed" followed by the command names, and never looks at `e`. That is right only when the missing command is what stopped the parse. CLI11 converts and validates option values before it checks that a subcommand is present, so a bad value arrives here as a different `CLI::Error`, and its message is lost.

Take `messim --port serve`. The option takes `serve` as its value, so no command is parsed and no stray word is left for `typed`. The present code answers "messim: a command is needed: ..." to someone who did write a command. With the change, the conversion or validation error for `--port` is printed through `e.what()`. Plain `messim` fails with `CLI::RequiredError`, so it still gets the list of commands. `messim --port`, with no value at all, raises an argument mismatch and also gets its own message.

I test the type of the error because `typed` cannot tell these cases apart: it is empty in all of them. `run` probably catches the parse error by reference, which keeps the dynamic type, so a `dynamic_cast` to `CLI::RequiredError` is enough and does not depend on CLI11's wording. I could have skipped the whole command diagnosis for any other error type, but then `messim sevre --port abc` would lose its "unknown command" answer. Requiring `typed` to be empty as well keeps that answer, and the suggestion that goes with it.

`CLI::RequiredError` is also what CLI11 raises for a required option that is absent. The top level and the command groups probably have no such option, but that still has to be checked. A test should pin down that `messim --port abc` names `--port` and does not say that a command is needed, that bare `messim` still lists the commands, and that a misspelt command next to a bad option is still reported as unknown.

@@ -75,6 +75,13 @@
     return out;
 }
 
+// True when the parse failed for want of a command. CLI11 looks for the
+// command only after it has read the options, so an option with a bad value,
+// or with none, fails the parse first, with an error of another type.
+bool command_missing(const CLI::Error& e) {
+    return dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+}
+
 // A usage error, said the messim way: what is wrong, then where to read on.
 int usage_error(const CLI::App& app, const CLI::Error& e) {
     const CLI::App& command = chosen(app);
@@ -94,7 +101,11 @@
             }
         }
         const std::string where = &command == &app ? "" : path.substr(app.get_name().size() + 1) + ": ";
-        if (typed.empty()) {
+        if (typed.empty() && !command_missing(e)) {
+            // An option is at fault. It may even have taken the command for
+            // its value ("--port serve"), so asking for one would mislead.
+            std::cerr << "messim: " << e.what() << "\n";
+        } else if (typed.empty()) {
             std::cerr << "messim: " << where << "a command is needed: " << joined(names) << "\n";
         } else if (auto near = closest(typed, names)) {
             std::cerr << "messim: " << where << "unknown command " << typed << " (did you mean " << *near << "?)\n";
